When a game window test fails, its output rarely says why. A refused or unanswered console command is noted, but the test runs on and may fail again on missing values, without showing what the game wrote to stderr. An unreadable screenshot still reaches the pixel checks as an empty image, and a picture left by an earlier run can pass for a new one. Failed pixel checks give a share and at most a short label. Make such failures stop the test where they happen and explain themselves, and have pixel checks report the region, its colour and the image.

These tests drive a separate process and then judge it by pictures, so a failure has to be understood from its message alone, often from a run under a virtual display that nobody watched. The checks themselves are sensible. The weakness is in what happens between a command going wrong and the output a maintainer reads, so I want to improve that without moving any threshold or box.

The first problem is in `Ok`. It sends a command, uses `EXPECT_EQ` on `reply["ok"]`, and returns the reply whatever it was. `EXPECT_EQ` is non-fatal, so the test carries on from a state the game never reached. `GetObject` and `Grounded` then take `["value"]` from that reply, and on a non-const JSON object this quietly creates a null entry when the key is absent.

Take a game that dies before it answers the `isGrounded` query. `GameProcess::Send` fails the test and returns null. Indexing that null with `"ok"` turns it into an object, so the present message ends in `{"ok":null}`, which is not what came back. `Grounded` then converts a null value to `bool`, and the JSON library throws a type error. The reader gets several complaints, and none of them carries the game's own words.

With the new code the same null reply fails `contains("ok")`, so it is never altered. `Ok` throws one `std::runtime_error` holding the command, `-> null`, and the end of the game's stderr. A crash or a fatal log line is probably in that text, and it is what I would otherwise have to look for in a scratch folder that is deleted when the test finishes.

I considered keeping `EXPECT_EQ` and adding the stderr text to it. That improves the first message but leaves the later ones, because the helper must still return something. `ASSERT_EQ` cannot be used in a function that returns a value, and testing `HasFatalFailure` after each call would clutter every test body. GoogleTest catches an exception by default and reports its text as the failure, and the JSON conversions already end tests that way, so throwing fits here.

The value itself needs the same care. A reply can say it succeeded and still lack `value`, so I put that check in a small `Value` helper that both `GetObject` and `Grounded` use. It reports the whole reply instead of handing out a null. A value that is present and explicitly null still passes through, since the console may have reason to send one, and the conversion at the point of use still objects to it.

I limit the stderr text to its last 2000 characters. The cause of a failure is usually near the end, and a chatty log should not bury the command. When stderr is empty the message says so, because that is also information: the game probably refused the command calmly and did not crash.

The second problem is in `Load`. When `stbi_load` fails it records "cannot read" with the path and returns a `Shot` whose width and height are 0 and whose `pixels` vector is empty. The player test passes its screenshot straight to `Share`. For the first pixel of that box, x 610 and y 330, `At` computes (330 * 0 + 610) * 3 = 1830 and indexes an empty vector there. That is undefined behaviour, so the useful message may be followed by a crash of the test program. `Load` now throws instead, and it includes the reason from `stbi_failure_reason`, which separates a file that cannot be opened from one that is not a valid image.

The size needs checking on the decoded image too. `Screenshot` compares the width and height in the reply with 1280 and 720, but the boxes are applied to the file. If the reply said 1280 by 720 and the file were 640 by 360, the present lines would pass those two checks and then read the wrong pixels, or read past the end of the vector. I keep both reply checks and add one for the loaded `Shot`, which throws with the real dimensions. Every `Shot` that `Screenshot` returns is then big enough for boxes laid out on a 1280x720 frame, so `At` needs no bounds test on each pixel.

There is also a quieter failure. The artifacts folder outlives a run and the names are fixed, so `game_hud.png` from yesterday may still be there. If the game answered success without writing the file, `Load` would read the old picture and the checks could pass. Deleting that path before sending the command makes a missing write show up as a read failure. `std::filesystem::remove` simply returns false when there is nothing to delete, so a first run behaves as it does now. The new picture stays in place after the test.

The third problem is the pixel checks. Suppose the health box is a uniform colour of 30, 120, 40 in `game_hud.png`. The predicate wants red above 180, so the share is 0 against a required 0.9, and the present message adds only "health fill". The new message also gives x [100, 170), y [30, 42), a mean colour of 30 120 40, and the path of the picture. That tells me at once that the box holds something green, and which image to open. The brackets follow the rule that a box's end is exclusive.

Some of these checks have no label at all today, such as the open field, the player's hide and the three that look at the `hidden` frame. I give them all the same description through `Seen`, which accepts one frame or several. For `ChangedShare` it prints the mean colour in both frames. Two nearly equal means hint that nothing changed there, although a mean can hide a pattern, which is why the picture's path belongs in the message as well. Where a label says what the pixels mean, such as "the yellow 0/5", I keep it in front.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part only when a check fails, so `MeanColour` does not loop over the pixels otherwise. Its sums fit easily in an `int`: even a whole 1280x720 frame of 255 values adds up to about 235 million per channel.

What these tests pin down stays as strict as before: the predicates, limits and box coordinates are the same, and the image size is now checked as well. I do not add a test that provokes a failure on purpose, because the fixture exists to judge the game. To confirm the messages by hand, it is enough to misspell a field in one query or raise one threshold for a moment and read the output.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 struct Shot {
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;  // RGB rows, top first
+  std::string path;                   // the file it was read from, for messages
 
   Rgb At(int x, int y) const {
     const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
@@ -37,14 +40,13 @@
   }
 };
 
+// Throws when the picture cannot be read: an empty one has no pixels for the checks to look at.
 Shot Load(const std::string& path) {
   Shot shot;
+  shot.path = path;
   int channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 3);
-  if (!data) {
-    ADD_FAILURE() << "cannot read " << path;
-    return shot;
-  }
+  if (!data) throw std::runtime_error("cannot read " + path + ": " + stbi_failure_reason());
   shot.pixels.assign(data, data + static_cast<size_t>(shot.width) * shot.height * 3);
   stbi_image_free(data);
   return shot;
@@ -77,6 +79,32 @@
   return static_cast<double>(hits) / ((box.x1 - box.x0) * (box.y1 - box.y0));
 }
 
+// The mean colour of `box` in `shot`, and the picture to open.
+std::string MeanColour(const Shot& shot, const Box& box) {
+  int r = 0, g = 0, b = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const Rgb p = shot.At(x, y);
+      r += p.r;
+      g += p.g;
+      b += p.b;
+    }
+  }
+  const int count = (box.x1 - box.x0) * (box.y1 - box.y0);
+  std::ostringstream out;
+  out << "mean colour " << r / count << " " << g / count << " " << b / count << " in " << shot.path;
+  return out.str();
+}
+
+// For the message of a failed check: what `box` is, where it is, and what each of `shots` shows there.
+template <typename... Shots>
+std::string Seen(const Box& box, const Shots&... shots) {
+  std::ostringstream out;
+  out << box.what << ", x [" << box.x0 << ", " << box.x1 << ") y [" << box.y0 << ", " << box.y1 << ")";
+  ((out << "; " << MeanColour(shots, box)), ...);
+  return out.str();
+}
+
 class GameWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,27 +114,54 @@
                                           DataDir(), "--prefs", scratch / "prefs.sqlite"});
   }
 
+  // The end of what the game wrote to its stderr, for a failure's message.
+  std::string StderrTail() const {
+    constexpr size_t kMost = 2000;
+    const std::string text = game->Stderr();
+    if (text.empty()) return "\nthe game's stderr is empty";
+    const size_t start = text.size() > kMost ? text.size() - kMost : 0;
+    return "\nthe game's stderr ends with:\n" + text.substr(start);
+  }
+  std::runtime_error BadReply(const std::string& problem, const Json& command, const Json& reply) const {
+    return std::runtime_error(problem + ": " + command.dump() + " -> " + reply.dump() + StderrTail());
+  }
+
+  // Sends a command that must succeed. A refusal or a missing reply throws, which ends the test: what
+  // follows would check a state the game never reached.
   Json Ok(const Json& command) {
     Json reply = game->Send(command);
-    EXPECT_EQ(reply["ok"], true) << command.dump() << " -> " << reply.dump();
-    return reply;
+    if (reply.contains("ok") && reply["ok"] == true) return reply;
+    throw BadReply("the game refused or did not answer", command, reply);
+  }
+  // The value that a "get" command returns; throws when the reply holds none.
+  Json Value(const Json& command) {
+    const Json reply = Ok(command);
+    if (!reply.contains("value")) throw BadReply("no value in the reply", command, reply);
+    return reply["value"];
   }
   Json GetObject(const std::string& path, const std::string& field) {
-    return Ok({{"cmd", "get"}, {"path", path}, {"field", field}})["value"];
+    return Value({{"cmd", "get"}, {"path", path}, {"field", field}});
   }
   bool Grounded() {
-    return Ok({{"cmd", "get"},
-               {"path", kPlayer},
-               {"component", "PlayerController"},
-               {"field", "isGrounded"}})["value"];
+    return Value({{"cmd", "get"},
+                  {"path", kPlayer},
+                  {"component", "PlayerController"},
+                  {"field", "isGrounded"}})
+        .get<bool>();
   }
   void Step(double seconds) { Ok({{"cmd", "step"}, {"seconds", seconds}}); }
   Shot Screenshot(const std::string& name) {
     const std::string path = kArtifacts + name + ".png";
+    std::filesystem::remove(path);  // an earlier run's picture must not pass for this one
     Json reply = Ok({{"cmd", "screenshot"}, {"path", path}});
     EXPECT_EQ(reply["width"], 1280);
     EXPECT_EQ(reply["height"], 720);
-    return Load(path);
+    Shot shot = Load(path);
+    if (shot.width != 1280 || shot.height != 720) {
+      throw std::runtime_error(path + " is " + std::to_string(shot.width) + "x" +
+                               std::to_string(shot.height) + ", but the boxes are laid out for 1280x720");
+    }
+    return shot;
   }
 
   Scratch scratch;
@@ -125,10 +180,10 @@
   // numbers written over their middles.
   const Box hp{"health fill", 100, 30, 170, 42}, hunger{"hunger fill", 100, 64, 170, 76},
       energy{"energy fill", 100, 98, 170, 110};
-  EXPECT_GT(Share(hud, hp, [](Rgb p) { return p.r > 180 && p.g < 90 && p.b < 90; }), 0.9) << hp.what;
+  EXPECT_GT(Share(hud, hp, [](Rgb p) { return p.r > 180 && p.g < 90 && p.b < 90; }), 0.9) << Seen(hp, hud);
   EXPECT_GT(Share(hud, hunger, [](Rgb p) { return p.r > 200 && p.g > 110 && p.g < 190 && p.b < 90; }), 0.9)
-      << hunger.what;
-  EXPECT_GT(Share(hud, energy, [](Rgb p) { return p.b > 200 && p.r < 120; }), 0.9) << energy.what;
+      << Seen(hunger, hud);
+  EXPECT_GT(Share(hud, energy, [](Rgb p) { return p.b > 200 && p.r < 120; }), 0.9) << Seen(energy, hud);
 
   // Every other piece of the HUD covers the world behind it.
   const std::vector<Box> pieces = {
@@ -139,10 +194,11 @@
       {"grab button", 1105, 355, 1175, 425},
   };
   for (const Box& piece : pieces) {
-    EXPECT_GT(ChangedShare(hud, world, piece), 0.2) << piece.what;
+    EXPECT_GT(ChangedShare(hud, world, piece), 0.2) << Seen(piece, hud, world);
   }
   // Away from the HUD the two frames show the same world.
-  EXPECT_LT(ChangedShare(hud, world, {"open field", 400, 265, 600, 320}), 0.01);
+  const Box field{"open field", 400, 265, 600, 320};
+  EXPECT_LT(ChangedShare(hud, world, field), 0.01) << Seen(field, hud, world);
 }
 
 TEST_F(GameWindowTest, ThePlayerStandsOnTheTerrainAndWalksAndTurns) {
@@ -154,9 +210,9 @@
   EXPECT_NEAR(rested[1].get<double>(), start[1].get<double>(), 0.05) << "the player sinks or floats";
   const Shot standing = Screenshot("game_player_standing");
   // The animal is drawn in the middle of the lower half, in front of the camera.
-  EXPECT_GT(Share(standing, {"player", 610, 330, 670, 500},
-                  [](Rgb p) { return p.r > p.g + 20; }),  // brown hide against green grass
-            0.3);
+  const Box animal{"player", 610, 330, 670, 500};
+  EXPECT_GT(Share(standing, animal, [](Rgb p) { return p.r > p.g + 20; }), 0.3)
+      << "brown hide against green grass: " << Seen(animal, standing);
 
   Ok({{"cmd", "stick"}, {"x", 0.0}, {"y", 1.0}});
   Step(1.0);
@@ -245,7 +301,8 @@
                             {"right, near", 845, 280, 905, 335},
                             {"right, further", 960, 242, 1008, 284}};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_GT(ChangedShare(shown, no_creatures, creatures[i]), 0.12) << creatures[i].what << ": " << kinds[i];
+    EXPECT_GT(ChangedShare(shown, no_creatures, creatures[i]), 0.12)
+        << kinds[i] << ": " << Seen(creatures[i], shown, no_creatures);
   }
 
   // The box: a dark panel at the top centre, the description in white on its first line and the progress
@@ -253,18 +310,20 @@
   const Box panel{"mission box", 390, 20, 890, 104}, task{"task line", 390, 24, 890, 64},
       progress{"progress text", 800, 70, 880, 100};
   auto white = [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; };
-  EXPECT_GT(ChangedShare(no_creatures, hidden, panel), 0.3) << panel.what;
-  EXPECT_GT(Share(shown, task, white), 0.04) << "the description's ink";
-  EXPECT_LT(Share(hidden, task, white), 0.01);
+  EXPECT_GT(ChangedShare(no_creatures, hidden, panel), 0.3) << Seen(panel, no_creatures, hidden);
+  EXPECT_GT(Share(shown, task, white), 0.04) << "the description's ink: " << Seen(task, shown);
+  EXPECT_LT(Share(hidden, task, white), 0.01) << "white left with the box hidden: " << Seen(task, hidden);
   auto gold = [](Rgb p) { return p.r > 200 && p.g > 170 && p.b < 140; };
-  EXPECT_GT(Share(shown, progress, gold), 0.01) << "the yellow 0/5";
-  EXPECT_LT(Share(hidden, progress, gold), 0.002);
+  EXPECT_GT(Share(shown, progress, gold), 0.01) << "the yellow 0/5: " << Seen(progress, shown);
+  EXPECT_LT(Share(hidden, progress, gold), 0.002)
+      << "yellow left with the box hidden: " << Seen(progress, hidden);
 
   // The arrow: a yellow shape above the animal, gone when the arrow is hidden.
   const Box above{"above the player", 500, 160, 780, 320};
   auto yellow = [](Rgb p) { return p.r > 190 && p.g > 150 && p.b < 90; };
-  EXPECT_GT(Share(shown, above, yellow), 0.01) << above.what;
-  EXPECT_LT(Share(hidden, above, yellow), 0.001);
+  EXPECT_GT(Share(shown, above, yellow), 0.01) << "the arrow: " << Seen(above, shown);
+  EXPECT_LT(Share(hidden, above, yellow), 0.001)
+      << "yellow left with the arrow hidden: " << Seen(above, hidden);
 }
 
 }  // namespace
